When the watcher catches a window showing the system's caption, the failure gives only its class, title, pixel count and time. The flash is gone by then, so nobody can check what was on the screen. Keep a picture of each reported sighting in skin-shots/ and name it in the failure text.

Look copies the top rows of a window from the screen into a DIB section, counts the pixels in the caption colours, and deletes the bitmap before it decides whether the count matters. What survives in seen_ is a process id and one line of text. For a flash of a few milliseconds that is thin evidence: 900 matching pixels may be a real caption bar or some other blue area, and the text cannot tell them apart.

The rows have to be taken while the bitmap still exists, so I copy them into a WindowPixels just before SelectObject puts the old bitmap back. I do this only when hits reaches cw * 2, the same limit that the later return uses, so an ordinary look pays nothing for it. Taking a fresh picture once the test fails would be simpler, but by then the skin has probably painted over the caption. Saving straight from Look would put file writing on the watcher's thread, slow down the next look and also write pictures for other processes. I therefore keep the rows in seen_ and let Seen write them, for the process it is asked about.

For a window 400 pixels wide with 900 hits, Seen today returns a line such as `TForm "Setup": 900 pixels of the system caption at 412 ms`. With the change the same sighting reads `SystemCaption1: TForm "Setup": 900 pixels of the system caption at 412 ms`, and SaveBmp gets the rows under that name. With 799 hits the window is still not recorded, and no rows are copied.

Seen must still return an empty string when nothing was seen for the process, because a check for a clean run probably compares against exactly that; the name is only added together with a line. The 2000-character limit now bounds the pictures as well as the text, so every reported line has its picture. The copied rows come from the screen, so they also show any window lying over the caption, although those pixels are not counted. seen_ stops at 100 entries of at most 30 rows each, which keeps the memory small.

@@ -66,12 +66,18 @@
         if (thread_.joinable()) thread_.join();
     }
     int Looks() const { return looks_; }
-    // "" when no window of process `pid` showed the system's caption; else what was seen where.
+    // "" when no window of process `pid` showed the system's caption; else what was seen where, each line after the
+    // name of its picture in skin-shots/ (the window's top rows as the screen showed them), which is saved here.
     std::string Seen(DWORD pid) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string out;
-        for (const auto& [of, line] : seen_)
-            if (of == pid && out.size() < 2000) out += line;
+        int n = 0;
+        for (const auto& [of, line, rows] : seen_) {
+            if (of != pid || out.size() >= 2000) continue;
+            const std::string name = "SystemCaption" + std::to_string(++n);
+            SaveBmp(rows, name);
+            out += name + ": " + line;
+        }
         return out;
     }
 
@@ -128,6 +134,10 @@
             if (std::none_of(over.begin(), over.end(), [&](const RECT& o) { return PtInRect(&o, at) != FALSE; }))
                 hits += CaptionColour(RGB(px[i * 4 + 2], px[i * 4 + 1], px[i * 4]));
         }
+        // The rows of a caption bar are kept for its picture while the bitmap still holds them.
+        WindowPixels rows{cw, ch, {}};
+        for (int i = 0; hits >= cw * 2 && i < cw * ch; ++i)
+            rows.Px.push_back(RGB(px[i * 4 + 2], px[i * 4 + 1], px[i * 4]));
         SelectObject(mem, old);
         DeleteObject(dib);
         DeleteDC(mem);
@@ -140,14 +150,19 @@
         std::snprintf(line, sizeof line, "%s \"%s\": %d pixels of the system caption at %llu ms\n", ClassOf(w).c_str(),
                       WindowText(w).c_str(), hits, ms);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (seen_.size() < 100) seen_.emplace_back(pid, line);
+        if (seen_.size() < 100) seen_.push_back({pid, line, std::move(rows)});
     }
 
     std::vector<COLORREF> captionColours_;
     std::atomic<bool> stop_{false};
     std::atomic<int> looks_{0};
     std::mutex mutex_;
-    std::vector<std::pair<DWORD, std::string>> seen_;
+    struct Sight {
+        DWORD Pid;
+        std::string Line;
+        WindowPixels Rows;
+    };
+    std::vector<Sight> seen_;
     std::thread thread_;
 };
 
